The plain-file tests of CEnFile exercise only a few binary open modes, and the lookup-order test for writable opens always passes "wb". The mode text also decides whether a file is text or binary, whether it is writable and whether its old content survives, and text mode changes how line ends are read. A mistake in any of that could go unnoticed. Please cover text and read-write modes on existing and missing files, check how line ends come back character by character, and confirm that writable opens other than "wb" follow the access priority too.

The mode string passed to CEnFile::Open carries three separate decisions. The header of CEnFile states them: a 'b' without a 't' means binary and anything else means text, a '+' or a 'w' makes the file writable, and a 'w' mode starts the file empty. A test suite that drives plain files through this class should pin each decision down, because they come out of one short string and are easy to confuse.

The clearest gap is in the test whose rows carry priority, given, opened and archiveSearched. Its body opens Data\Cars.dat with a literal "wb" for each row, so the rows vary the priority but never the mode. The comment above that test speaks of a writable open in general, while the check covers only the kind that also truncates.

That difference matters because "wb" is writable through its 'w', whereas "r+b" is writable only through its '+'. If the mode parser looked at the first letter alone, "r+b" would count as a read. With eAP_MixOnly such an open would then find the RAM drive's "memory" and succeed, although a writable open must find nothing there. The present rows cannot detect this, since none of them contains a '+'.

I therefore give each row a mode of its own. The six existing combinations keep "wb", so nothing that is checked today is lost. Six more rows use "r+b", "r+" and "w", and together they cover all four priorities that the table already names. The expected values of opened and archiveSearched for these rows equal those of the "wb" rows with the same priority, because the contract makes the lookup depend on writability and not on truncation.

An inner loop over modes inside the existing loop would also work, but it would reindent the whole body and multiply every priority by every mode. A column in the table is easier to read, and it lets me choose the pairs that say something. It also fits the way the row already describes its open, with the priority and the given flag beside it.

The expected file content can no longer be one constant. The file starts as "old content", which is 11 bytes, and the test writes the five bytes "plain". With "wb" and eAP_FileOnly the result is "plain", as it is now. With "r+b" and the same priority only the first five bytes are replaced, so the file ends as "plainontent". For a refused open both modes must leave "old content". I derive the expected text from the first letter of the mode, which is enough for the modes in this table.

Two small things follow from that. The trace message should include the mode, since two rows can now share a priority and differ only in how they open the file. The comment that explains why the file is written again for each row says that an opened file has "plain" left in it. It should now say that "plain" stands at the start, because a tail can follow.

The lookup table does not say whether a mode is text or binary, so I want a separate test for the mode string itself. It has one row per mode, with the expected IsReadOnly, IsTextFile and content right after the open. Keeping this apart from the priority test means that a failure points either at mode parsing or at the lookup. The new test passes eAP_FileOnly, so archives play no part in it.

The rows include "rbt", the case where both letters are present. By the stated rule a 't' wins over a 'b', so the file is text. A parser that merely searched for a 'b' would call it binary, and the plain "rb" and "r" rows would still pass. I leave out an upper-case 'W', because the header calls it writable but speaks of emptying the file only for a 'w' mode, and a test should not settle that question by guessing.

Missing files need their own check. CFileWrapper documents that a missing file opened writable starts empty, whereas a read-only open can only fail. For each mode the test opens a name that does not exist yet, then looks for it again with "rb". With "r" both opens must answer 0, and with "r+" both must answer 1. Building the name from the mode keeps the rows apart, so a file made by one row cannot satisfy another.

For read-only modes I also compare the number of read opens with the number of all opens that the host file system logged. If the two are equal, no read-only open asked the device for write access, even for the missing file. The log is cleared at the start of each row, so earlier writable rows do not count. ReadOpens already filters that log by mode, so no new bookkeeping is needed.

The visible effect of text mode is in the character readers: a carriage return followed by a line feed is taken as one line feed, and a lone carriage return stays. I store "a\r\nb\rc\r\n", which is 8 bytes. GetChar in "rb" must return those 8 characters, while in "r" it must return "a\nb\rc\n", which is 6. The lone carriage return before the 'c' matters, because an implementation that dropped every carriage return would pass without it.

That test runs the same content through "r+b", "rbt" and "r+" as well, since being writable must not affect the treatment of line ends. In both kinds of mode the file must then be at its end, and GetSize must still give 8, because the size counts stored bytes and not returned characters. A small helper collects what GetChar answers until -1. The existing ReadAll is no substitute, as it fetches the content as one block through Read and so bypasses the character reader.

I stay away from anything that the headers leave open. I do not assert what writing a line feed in text mode stores, and I do not write through a read-only file. These tests describe behaviour that the class already promises, so they need no change outside this file. The remaining thing to check when they run is that each scope closes its file before the folder is inspected, which is why the opens that precede a look at the disk sit in blocks or loop bodies of their own.

@@ -31,6 +31,14 @@
 // its content between tests, so a test clears it before installing RecordIoError.
 Strings g_ioErrors;
 void RecordIoError(const char* text) { g_ioErrors.push_back(text); }
+
+// Everything GetChar answers up to the end of the file. Unlike ReadAll, which reads one block, this
+// shows how the open mode treats line ends.
+std::string ReadChars(CEnFile& file) {
+    std::string text;
+    for (int c = file.GetChar(); c != -1; c = file.GetChar()) text.push_back(static_cast<char>(c));
+    return text;
+}
 
 // Plain files come from a host folder through the default file system.
 class EnFilePlainTest : public IOLibTest::EnFileTest {
@@ -171,6 +179,71 @@
     CFileWrapper::SetDefaultFileSystem(&fs);
 }
 
+// A 'b' without a 't' means binary, anything else text; a '+' or a 'w' makes the file writable, and
+// a 'w' also empties it.
+TEST_F(EnFilePlainTest, ModeTextDecidesAccessAndContent) {
+    const struct {
+        const char* mode;
+        bool readOnly, text;
+        const char* content;  // right after the open
+    } rows[] = {
+        {"rb", true, false, "0123456789"},   {"r", true, true, "0123456789"},
+        {"rt", true, true, "0123456789"},    {"rbt", true, true, "0123456789"},
+        {"r+b", false, false, "0123456789"}, {"r+", false, true, "0123456789"},
+        {"wb", false, false, ""},            {"w", false, true, ""},
+        {"w+b", false, false, ""},           {"w+", false, true, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        dir.WriteFile("save.dat", "0123456789");
+        fs.opens.clear();
+        {
+            CEnFile file;
+            ASSERT_EQ(file.Open("save.dat", r.mode, CEnFile::eAP_FileOnly), 1);
+            EXPECT_EQ(file.IsReadOnly(), r.readOnly);
+            EXPECT_EQ(file.IsTextFile(), r.text);
+            EXPECT_EQ(ReadAll(file), r.content);
+        }
+        EXPECT_EQ(dir.ReadFile("save.dat"), r.content);
+
+        // Only a writable open creates a missing file. The name is the row's own, so a file made
+        // by another row cannot be found here.
+        const std::string missing = std::string(r.mode) + ".dat";
+        {
+            CEnFile file;
+            EXPECT_EQ(file.Open(missing.c_str(), r.mode, CEnFile::eAP_FileOnly), r.readOnly ? 0 : 1);
+        }
+        CEnFile reader;
+        EXPECT_EQ(reader.Open(missing.c_str(), "rb", CEnFile::eAP_FileOnly), r.readOnly ? 0 : 1);
+        // A read-only mode never asks the device for write access.
+        if (r.readOnly) {
+            EXPECT_EQ(ReadOpens().size(), fs.opens.size());
+        }
+    }
+}
+
+TEST_F(EnFilePlainTest, TextModeReadsALineEndAsOneCharacter) {
+    // The carriage return before the 'c' stands alone and stays in both kinds of mode.
+    const std::string stored = "a\r\nb\rc\r\n";
+    dir.WriteFile("lines.txt", stored);
+    const struct {
+        const char* mode;
+        const char* characters;
+    } rows[] = {
+        {"rb", "a\r\nb\rc\r\n"}, {"r+b", "a\r\nb\rc\r\n"},
+        {"r", "a\nb\rc\n"},      {"rbt", "a\nb\rc\n"},     {"r+", "a\nb\rc\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        CEnFile file;
+        ASSERT_EQ(file.Open("lines.txt", r.mode, CEnFile::eAP_FileOnly), 1);
+        EXPECT_EQ(ReadChars(file), r.characters);
+        EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.GetSize(), 8);  // the stored bytes, whatever the mode
+    }
+    EXPECT_EQ(dir.ReadFile("lines.txt"), stored);
+}
+
 TEST_F(EnFilePlainTest, RewritingWithLessDataLeavesNoOldTail) {
     dir.WriteFile("save.dat", "a long old content");
     {
@@ -221,13 +294,23 @@
         bool given;            // passed to Open, else set as the default
         bool opened;
         bool archiveSearched;  // the covering archive was looked for
+        const char* mode;      // writable through its 'w' or its '+'
     } rows[] = {
-        {CEnFile::eAP_MixOnly, true, false, true},     {CEnFile::eAP_MixOnly, false, false, true},
-        {CEnFile::eAP_FileOnly, true, true, false},    {CEnFile::eAP_FileThenMix, true, true, false},
-        {CEnFile::eAP_MixThenFile, true, true, true},  {CEnFile::eAP_MixThenFile, false, true, true},
+        {CEnFile::eAP_MixOnly, true, false, true, "wb"},
+        {CEnFile::eAP_MixOnly, false, false, true, "wb"},
+        {CEnFile::eAP_FileOnly, true, true, false, "wb"},
+        {CEnFile::eAP_FileThenMix, true, true, false, "wb"},
+        {CEnFile::eAP_MixThenFile, true, true, true, "wb"},
+        {CEnFile::eAP_MixThenFile, false, true, true, "wb"},
+        {CEnFile::eAP_MixOnly, true, false, true, "r+b"},
+        {CEnFile::eAP_MixOnly, false, false, true, "w"},
+        {CEnFile::eAP_FileOnly, true, true, false, "r+b"},
+        {CEnFile::eAP_FileThenMix, true, true, false, "r+"},
+        {CEnFile::eAP_MixThenFile, true, true, true, "r+"},
+        {CEnFile::eAP_MixThenFile, false, true, true, "w"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.priority) + (r.given ? " given" : " default"));
+        SCOPED_TRACE(std::to_string(r.priority) + (r.given ? " given " : " default ") + r.mode);
         IOLibTest::FakeArchives layer;
         CEnFile::SetMixerArchives(&layer);
         layer.AddArchive("Data.mix").entries["Data\\Cars.dat"] = "mix";
@@ -235,18 +318,20 @@
         // would find something and be counted.
         g_ramDrive->files.assign({{"Data\\Cars.dat", "memory"}});
         g_ramDrive->lookups = 0;
-        // Written again for each row, since a row that opens the file leaves "plain" in it.
+        // Written again for each row, since a row that opens the file leaves "plain" at its start.
         dir.WriteFile("Data/Cars.dat", "old content");
         CEnFile::SetAccessPriority(r.given ? CEnFile::eAP_FileThenMix : r.priority);
         {
             CEnFile file;
-            EXPECT_EQ(file.Open("Data\\Cars.dat", "wb", r.given ? r.priority : CEnFile::eAP_Default), r.opened ? 1 : 0);
+            EXPECT_EQ(file.Open("Data\\Cars.dat", r.mode, r.given ? r.priority : CEnFile::eAP_Default), r.opened ? 1 : 0);
             EXPECT_EQ(file.IsOpen(), r.opened);
             if (file.IsOpen()) {
                 EXPECT_EQ(file.Write("plain", 1, 5), 5);
             }
         }
-        EXPECT_EQ(dir.ReadFile("Data/Cars.dat"), r.opened ? "plain" : "old content");
+        // A 'w' mode drops the old content; the others keep what lies behind the five bytes written.
+        const char* const written = r.mode[0] == 'w' ? "plain" : "plainontent";
+        EXPECT_EQ(dir.ReadFile("Data/Cars.dat"), r.opened ? written : "old content");
         const auto has = [&](const std::string& line) {
             return std::find(layer.log.begin(), layer.log.end(), line) != layer.log.end();
         };
